When a filter asks the chain for a statement's placeholder count inside a call of another operation, and no later filter answers, it gets 0, as if the statement took no arguments. It should get -1, the driver interface's value for an unknown count, so argument checks are not misled.

VarnStatementNumInput only forwards to step with its slot. Past the last filter, step compares the slot the call was started for with the slot it was asked for, and on a mismatch it returns the fallback for the return type. For int that fallback is a value-initialized 0. Unlike an empty optional or a null pointer, 0 is a perfectly good answer here, because it describes a statement without placeholders. sql::DriverStmt::numInput already reserves -1 for a count the driver does not know, so the chain should use the same value.

The decision has to be made before step runs. Looking at the result afterwards cannot work, because a 0 from the statement's own operation and a 0 from the fallback are identical. The method can read fpos_, filters_ and slot_, so it can recognise exactly the case where no filter remains and the call belongs to another slot. Changing the shared fallback for int would put a meaning specific to placeholder counts into code that serves every slot, so I keep the rule in this method and give -1 a name local to this source file.

Take a chain with one filter, a call started for VarnStatementExecContext, and a statement with two placeholders. The filter continues with VarnStatementNumInput, so fpos_ is 1 and there is one filter. Today it receives 0, and comparing that with two arguments suggests a mismatch that does not exist. With the new check it receives -1. If the call is started for VarnStatementNumInput itself, the slot matches, step runs the statement's own operation, and the answer is still 2.

Filters that remain must still run first, and one that answers by itself keeps its answer, even if that is 0. A chain that was never started has a null slot_, so with no filters it also changes from 0 to -1. Tests should pin down the mismatched call, a properly started call that returns a real 0, and a later filter that supplies its own count. Any filter that relies on 0 in the mismatched case still has to be checked for.

@@ -10,6 +10,14 @@
 
 namespace varn::driver {
 
+namespace {
+
+// The placeholder count of a statement when it is not known, the same value that
+// sql::DriverStmt::numInput gives for it.
+constexpr int kInputCountUnknown = -1;
+
+}  // namespace
+
 // The slot named in the template argument must match the method's own name. Begin, Close, Commit
 // and Rollback share one signature, so a mix-up would compile, yet run the wrong filter method and
 // then fail the slot check at the end of the chain.
@@ -188,7 +196,16 @@
 
 // The const object is part of the slot's signature, so filters can inspect the statement here but
 // not change it through this reference.
+//
+// A call that was started for another slot has no count to give once the filters are through. It
+// answers that the count is unknown, since the 0 that step falls back to would claim a statement
+// without placeholders.
 int FilterChain::VarnStatementNumInput(const VarnStatement& stmt) {
+  const bool pastFilters = fpos_ >= filters_->size();
+  const bool ownSlot = slot_ == &chain_detail::kSlotTag<&Filter::VarnStatementNumInput>;
+  if (pastFilters && !ownSlot) {
+    return kInputCountUnknown;
+  }
   return step<&Filter::VarnStatementNumInput>(stmt);
 }
 
